The JSON records of the texts subcommand do not say enough to draw a text again. They give anchor, height and rotation, so a text that is stretched, slanted, mirrored or tilted out of the xy plane reads like an ordinary one. The second alignment point of aligned and fit text is missing, and so is the MTEXT line spacing factor. Records should carry these as `xaxis` and `yaxis`, `second` and `linespacing`, each present only where the existing keys, or a line spacing of 1, do not already tell it. Records of ordinary texts and the plain output should stay as they are.

In `jsontext` the placement of a text is a single chain of keys: `anchor`, `height`, `rotation`, `halign`, `valign` and `width`. `ostra::textinfo` holds more than that. It also has `xaxis` and `yaxis`, which are one text height along the baseline with the width factor applied and one up with the oblique angle applied, plus `second` and `linespacing`. None of these four reaches the output, so the loss happens in this function and not in the reader.

The loss matters because the keys that are written cannot distinguish texts that look different. Take a text of height 2 at rotation 0 with a width factor of 0.5. Its `xaxis` is (1, 0, 0) and its `yaxis` is (0, 2, 0). Today its record says height 2 and rotation 0, exactly what the same text with a width factor of 1 gives. A text mirrored by its insert, with `yaxis` (0, -2, 0), gives those same two values as well. Aligned text is a similar case: with its anchor at the origin and its second point at (10, 0, 0), only the origin is written, and the length that the text has to fill is lost.

The simplest remedy is to write all four values in every record. I decide against that, because most texts are ordinary and every record would grow by two arrays, a point and a number that repeat what is already there. It would also change every line that existing consumers and tests compare. The `file` key already follows another convention in this function: it appears only when it has something to say. I apply the same rule to the new keys, so a missing key has a definite meaning. No `second` means the anchor, no `linespacing` means 1, and no axes means the ones that `height` and `rotation` describe.

The rule for the axes needs a precise test. For an ordinary text, `xaxis` is `height` times (cos, sin, 0) of the rotation and `yaxis` is `height` times (-sin, cos, 0). I compute both with `brevo::cosdeg` and `brevo::sindeg`, which take degrees, as `rotation` is given, and are exact at multiples of 90. I then compare the differences by length. This one comparison covers the width factor, the oblique angle, mirroring, unequal scaling and a tilt out of the plane, so I need no separate check for each cause.

Exact equality would be wrong here, because the rotation is probably derived from the axis through an arctangent, and going back through sine and cosine leaves rounding errors. I therefore allow a distance of 1e-6 text heights. Scaling the tolerance by the height makes it behave the same for a drawing in millimetres as for one in kilometres. In the width factor example the `xaxis` differs by 1 while the tolerance is 2e-6, so both axes are written. For the same text with a factor of 1 the differences are 0 and neither is written.

Degenerate values should end on the safe side. The comparison uses `<=`, so a nan in an axis, the height or the rotation makes it false and the axes are written; `jsonnumber` is documented to give null for such values, and `jsonarray` probably does the same for its coordinates. A text of height 0 with zero axes compares 0 with 0 and counts as ordinary. I always write the two axes together, since either one alone would leave a consumer guessing about the other.

For the second point I write `second` when its distance from the anchor is greater than 0. The reader's header says that `second` is the anchor for every text that is neither aligned nor fit, so no tolerance should be necessary. It still has to be checked that the two stay bitwise equal inside nested inserts. An aligned text whose two points coincide gets no `second` key, which loses nothing, since the anchor is the same point. The line spacing is compared directly with 1, the value the header gives for texts other than MTEXT.

The placement keys move into a helper of their own, so that `jsontext` remains a short list of what a record holds. Each new key stands next to the one it completes: `second` after `anchor`, the axes after `rotation`, `linespacing` after `width`. The existing keys keep their names and their order relative to each other. The tab-separated line is read by column, so I leave its columns alone and only have its comment say that the rest is in the JSON form.

A test should pin down that an ordinary text, also one at an odd angle such as 33 degrees, gives a record without any of the four keys. Further cases are a text with a width factor of 0.5, one with an oblique angle and one in a mirrored insert, each with both axes; an aligned text with `second`; and an MTEXT with a spacing factor of 1.5. The plain output for the same drawing should be compared too, since its columns must not move.

@@ -1,5 +1,8 @@
-// texts: the words of a drawing, one text per line.
+// texts: the words of a drawing, one text per line; in JSON with what it
+// takes to place each text as the drawing does.
 #include <string>
+
+#include <brevo/types.h>
 
 #include "commands.h"
 #include "drawing.h"
@@ -11,15 +14,45 @@
 namespace {
 
 // Builds one tab-separated line: record name, layer (or "-" when the reader reports none), anchor,
-// height and rotation in fixed6 form, then the content passed through plainname.
+// height and rotation in fixed6 form, then the content passed through plainname. The columns are
+// fixed; the rest of a text's placement is in the JSON form only.
 std::string plaintext(const ostra::textinfo& t, ostra::reader& r) {
     const char* layer = r.currentlayer();
     return plainname(r.currentrecord()) + '\t' + (layer ? plainname(layer) : std::string("-")) + '\t' +
            fixed6(t.anchor) + '\t' + fixed6(t.height) + '\t' + fixed6(t.rotation) + '\t' + plainname(t.content);
 }
 
+// How far an axis may lie from the one that height and rotation give, in text heights, and still
+// count as the same: room for rounding, far below what shows in a drawing.
+constexpr double axistolerance = 1e-6;
+
+// Whether height and rotation alone describe the text's axes: both one text height long, in the xy
+// plane, yaxis a quarter turn counterclockwise from xaxis. False for a text that is stretched,
+// slanted, mirrored or tilted out of the plane, and when a value is nan.
+bool plainaxes(const ostra::textinfo& t) {
+    const double c = t.height * brevo::cosdeg(t.rotation);
+    const double s = t.height * brevo::sindeg(t.rotation);
+    const double most = t.height * axistolerance;
+    return (t.xaxis - brevo::vector(c, s, 0)).length() <= most &&
+           (t.yaxis - brevo::vector(-s, c, 0)).length() <= most;
+}
+
+// Builds the JSON keys that place a text, without braces. Some appear only when they add something:
+// "second" when it is not the anchor (aligned and fit text), "xaxis" and "yaxis" together when
+// height and rotation do not describe them, "linespacing" when it is not 1.
+std::string jsonplacement(const ostra::textinfo& t) {
+    std::string s = "\"anchor\":" + jsonarray(t.anchor);
+    if ((t.second - t.anchor).length() > 0) s += ",\"second\":" + jsonarray(t.second);
+    s += ",\"height\":" + jsonnumber(t.height) + ",\"rotation\":" + jsonnumber(t.rotation);
+    if (!plainaxes(t)) s += ",\"xaxis\":" + jsonarray(t.xaxis) + ",\"yaxis\":" + jsonarray(t.yaxis);
+    s += ",\"halign\":" + std::to_string(t.halign) + ",\"valign\":" + std::to_string(t.valign) +
+         ",\"width\":" + jsonnumber(t.width);
+    if (t.linespacing != 1) s += ",\"linespacing\":" + jsonnumber(t.linespacing);
+    return s;
+}
+
 // Builds one JSON object per text; the "file" key appears only when file is non-empty, and "layer"
-// is null when the reader reports none.
+// is null when the reader reports none. See jsonplacement for the other keys that may be absent.
 std::string jsontext(const ostra::textinfo& t, ostra::reader& r, const std::string& file) {
     const char* layer = r.currentlayer();
     std::string s = "{";
@@ -27,9 +60,7 @@
     s += "\"record\":" + jsonstring(r.currentrecord());
     s += ",\"layer\":" + (layer ? jsonstring(layer) : std::string("null"));
     s += ",\"handle\":" + jsonstring(r.currenthandle());
-    s += ",\"anchor\":" + jsonarray(t.anchor) + ",\"height\":" + jsonnumber(t.height) +
-         ",\"rotation\":" + jsonnumber(t.rotation) + ",\"halign\":" + std::to_string(t.halign) +
-         ",\"valign\":" + std::to_string(t.valign) + ",\"width\":" + jsonnumber(t.width);
+    s += ',' + jsonplacement(t);
     s += ",\"style\":" + jsonstring(t.style) + ",\"tag\":" + jsonstring(t.tag);
     s += ",\"content\":" + jsonstring(t.content) + ",\"raw\":" + jsonstring(t.raw);
     return s + '}';
